Looking up an operator by CPF or password loads only the rows that hold that value, and its personal data comes from the first of them even where a later row has the missing telephone or address. When an operator's rows differ, the screen can show an incomplete record, and saving it loses the rest. A lookup by name, CPF or password should load the whole operator: the rights of every row under its name, and each personal field from the first row that has it filled in. If several operators share a CPF, only the first stored one should be loaded.

The operators table keeps one row per permission label and repeats the personal data and the password hash in each row. As long as all the rows of an operator agree, any lookup gives the same record. The table does not force them to agree, though, and `list` already allows for rows that differ, because it groups by name, telephones and hash. The lookups should be able to cope with the same data.

Today `findBy` selects with `WHERE %2 = ?` on the column it is given and folds whatever comes back. For a lookup by name, that is every row of the operator. For a lookup by `a3` or `a2`, it is only the rows with that CPF or that hash, so `record.rights` misses every label stored in the operator's other rows. `recordOf` then has a second limitation. It copies the personal fields from `rows.front()`, so an empty first row hides a telephone number that a later row holds.

This matters because the record is not only displayed. The operators window loads through these functions, and a save replaces every row of the name by one row per right in the record it receives. The `RecordRead` does not prevent the loss: `rowsNamed` reads all the rows of the name, so a check against it passes while the record itself covers only some of them. A partial record that is saved probably removes the missing rights and fields without any warning.

Take an operator with two rows. The first has an empty `a3`, an empty `a8` and the right "Caixa" marked "Sim". The second has `a3` "12345678909", `a8` "5550000" and the right "Recibo" marked "Sim". At present, `findByCpf("12345678909")` selects only the second row, so the record has the telephone number but a single right, "Recibo". `findByName` selects both rows and returns both rights, but the CPF and the telephones come from the first row and are empty. Neither lookup returns the whole operator.

With the new lookup, both calls return the same record: CPF "12345678909", telephones "5550000", and the rights "Caixa" and "Recibo" in rowid order. The searched value now only identifies the operator. `findBy` takes the name from the first matching row by rowid, then selects every row of that name and folds those. For a lookup by name, the row set is the same as before, and only the filling of empty fields is new.

For the personal fields I add a helper, `firstFilled`, which walks the rows in the order given and returns the first non-empty value of a column. If the first row has a value, that value still wins, so in a lookup by name two rows with different telephone numbers give the same result as today. If no row has one, the helper returns the first row's value, which is what the record gets now. I test with `isEmpty` and do not trim: a field holding only spaces counts as filled, because deciding that stored text is meaningless goes beyond completing a record. The name keeps coming from the first row.

I considered merging in `save` instead, by looking for stored rights that the record lacks. That cannot work, because at that point a right missing from the record may be one the user removed deliberately. The record has to be complete when it is loaded. I also considered completing only the fields and leaving the CPF and password selects as they are, but then a lookup by CPF would still drop rights, which is the more serious loss.

Finding the name and then reading its rows takes two selects, and `rowsNamed` adds a third read when the caller passes `read`. Another station could write between them. The present code handles a similar race with up to three rounds, comparing names through `sameCaseFolded` and loading nobody if the value keeps moving. `ReadMoment`, from the same header as `RecordRead`, is made for this case: while it lives, the connection reads the file as it stood at the first read. One moment around all the reads makes the record and the `RecordRead` describe the same rows, so the loop and its give-up result are no longer needed.

The moment must end before the connection closes. It is a local of `findBy`, while the `Database` belongs to the caller, so the order of destruction is correct. It covers only a few short selects, so any wait it causes for another station's write should be brief. In `findByPassword`, the hashes are verified before `findBy` is called, so the slow verification stays outside the moment. If the matched hash is replaced in between, the lookup finds nobody, as it does now.

One result changes beyond the completion. If two operators hold the same CPF, the present select folds the rows of both into one record under the first name. The new lookup returns the operator of the first matching row, with its own rows only. A matching row whose `a1` is NULL is a corner case: its name reads as "", and `a1 = ?` does not match it, so nobody is loaded. A nameless operator is probably not something the program stores. When nothing is found, `*read` is left untouched, as it is today.

Two comments rest on the old behaviour. The one beside `hashPassword` in `save` justifies hashing once by saying that `findByPassword` selects an operator's rows by one hash, which will no longer be true. Hashing once is still right, because `list` would otherwise give the operator one line per hash, so the comment should give that reason. The comment in `findByPassword` should say that one row with the matching hash is enough to find the operator. The description at the top of the file also has to say that the whole operator is loaded.

A test should insert the two differing rows directly and check that the lookups by name and by CPF both return both rights and the telephone number from the second row. It should also give the rows two different hashes and find the operator by the password of either. Further cases should pin that a filled first row still wins over a later one, and that two names with one CPF give only the first operator's rights. Finally, a record loaded by CPF with a `RecordRead` and saved unchanged should keep both labels.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes operators as groups of rows in table a1, where the personal data and the
  * password hash repeat and the permission label and mark differ. Lookups pass through findBy,
- * which folds the rows into one record and can hand back a RecordRead of them. save and remove
+ * which loads the whole operator that a matching row names: every row of the name, folded into one
+ * record, and a RecordRead of them for the callers that ask for it. save and remove
  * check that RecordRead inside their transaction, before they delete anything, and both refuse to
  * take away the last grant of the operators screen. insertRows and insertFirstOperator work on the
  * caller's connection.
@@ -23,24 +24,35 @@
 // Every column but the password, in the order of the table.
 const char* kRowColumns = "rowid, a1, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, p4, p5";
 
-// Folds one operator's rows into a record: personal data from the first row, rights from every row
-// in the order given, so callers select by rowid. No rows gives nullopt.
+// The column's value in the first of the rows that has it filled in; the first row's own (empty)
+// value when none has. There must be at least one row.
+QString firstFilled(const std::vector<Row>& rows, const QString& column) {
+    for (const Row& row : rows) {
+        const QString value = row.value(column);
+        if (!value.isEmpty()) return value;
+    }
+    return rows.front().value(column);
+}
+
+// Folds one operator's rows into a record: each personal field from the first row that has it
+// filled in (the rows may differ), rights from every row in the order given, so callers select by
+// rowid. No rows gives nullopt.
 std::optional<OperatorRecord> recordOf(const std::vector<Row>& rows) {
     if (rows.empty()) return std::nullopt;
     const Row& first = rows.front();
     OperatorRecord record;
     record.name = first.value("a1");
-    record.cpf = first.value("a3");
-    record.address = first.value("a4");
-    record.district = first.value("a5");
-    record.city = first.value("a6");
-    record.state = first.value("a7");
-    record.phones = first.value("a8");
-    record.admission = first.value("a9");
-    record.job = first.value("a10");
-    record.hours = first.value("a11");
-    record.salary = first.value("a12");
-    record.notes = first.value("a13");
+    record.cpf = firstFilled(rows, "a3");
+    record.address = firstFilled(rows, "a4");
+    record.district = firstFilled(rows, "a5");
+    record.city = firstFilled(rows, "a6");
+    record.state = firstFilled(rows, "a7");
+    record.phones = firstFilled(rows, "a8");
+    record.admission = firstFilled(rows, "a9");
+    record.job = firstFilled(rows, "a10");
+    record.hours = firstFilled(rows, "a11");
+    record.salary = firstFilled(rows, "a12");
+    record.notes = firstFilled(rows, "a13");
     for (const Row& row : rows) record.rights << OperatorRight{row.value("p4"), row.value("p5")};
     return record;
 }
@@ -56,26 +68,20 @@
                                      RecordRead* read) {
     // The column name becomes part of the SQL text, so it has to be a fixed one from the code (a1,
     // a2 or a3 here); the value is bound.
-    const QString sql =
-        QString("SELECT %1 FROM a1 WHERE %2 = ? ORDER BY rowid").arg(kRowColumns, column);
-    std::vector<Row> rows = db.select(sql, {value});
-    if (!read) return recordOf(rows);
-    // The operator's rows are taken before the values shown (a write between the two makes a save
-    // refused, never lost), and the value is looked up again until it finds the operator whose
-    // rows were taken.
-    for (int round = 0; round < 3 && !rows.empty(); ++round) {
-        // Say a CPF moves from operator A to B during round 0: A's rows are taken, the second
-        // select finds B, and the names differ. Round 1 then takes B's rows and looks again.
-        const QString name = rows.front().value("a1");
-        RecordRead asRead = rowsNamed(db, name);
-        rows = db.select(sql, {value});
-        if (!rows.empty() && sameCaseFolded(rows.front().value("a1"), name)) {
-            *read = std::move(asRead);
-            return recordOf(rows);
-        }
-    }
-    // Another station keeps moving the value from operator to operator: nobody is loaded.
-    return std::nullopt;
+    const QString nameSql =
+        QString("SELECT a1 FROM a1 WHERE %1 = ? ORDER BY rowid LIMIT 1").arg(column);
+    // The name, the operator's rows and the RecordRead are all read as the file stood at the first
+    // select, so another station's write cannot come between them.
+    const ReadMoment moment(db);
+    const std::optional<Row> match = db.first(nameSql, {value});
+    if (!match) return std::nullopt;
+    // The value only tells which operator it is. Its other rows may hold another CPF or hash, and
+    // a save replaces them all, so the record has to be made of every row of the name.
+    const QString name = match->value("a1");
+    const std::vector<Row> rows = db.select(
+        QString("SELECT %1 FROM a1 WHERE a1 = ? ORDER BY rowid").arg(kRowColumns), {name});
+    if (read && !rows.empty()) *read = rowsNamed(db, name);
+    return recordOf(rows);
 }
 
 std::optional<OperatorRecord> findBy(const QString& column, const QString& value,
@@ -156,7 +162,7 @@
     Database db = Database::open(kFile);
     // The hashes are salted, so hashing the typed password again would not give the stored text.
     // The stored hashes are tried instead, and the one that matches is looked up as a plain value
-    // in a2.
+    // in a2. One row that holds it is enough to find the operator, whatever its other rows hold.
     const QStringList hashes = storedHashes(db);
     const int match = firstMatch(hashes, password);
     if (match < 0) return std::nullopt;
@@ -247,7 +253,7 @@
         if (firstMatch(storedHashes(db, record.name), password) >= 0)
             return SaveResult::PasswordTaken;
         // Hashed once for all the rows: the salt would make a second hash of the same password
-        // differ, and findByPassword selects an operator's rows by one hash.
+        // differ, and list() gives an operator one line for each hash its rows hold.
         hash = hashPassword(password);
     }
 
